When a ZMODEM interop test finds a wrong stored file, the failure says too little. In the size and variant, crash recovery and management option tests, long byte vectors are compared directly, so the report shows only their opening bytes. A file that never arrived looks like an empty one, and a missing file that should be empty even passes. Failures there should say whether the file is missing, or give both sizes and where the contents first differ. When a renamed copy is expected but not found exactly once, the failure should say what the folder holds.

The three tests judge a transfer by reading the stored file with read_file and handing the vector to EXPECT_EQ. read_file wraps an ifstream and checks nothing, so a path that does not exist gives an empty vector, the same as a file of zero bytes. GoogleTest prints a container only up to its first 32 elements. Both facts hurt most when a transfer goes wrong, because the message is then the only evidence left: the fixture removes its temporary folder in TearDown.

The first consequence is a real hole in the batch loop. It compares read_file(got) with data[i] and then skips the time and mode checks when got does not exist. If data[i] is empty and the file was never created, the comparison sees two empty vectors and succeeds, and the continue passes over the rest. The batch is built from kZSizes, and an empty file is probably one of its edge sizes, so losing that file could go unnoticed as long as the transfer returned 0.

The second consequence is an uninformative message. Take the recovery check on bad/r.bin, and suppose the file has the right length but a wrong byte at offset 1000. The present EXPECT_EQ fails, but it prints two lists of 32 numbers that are identical, followed by an ellipsis. With the new check, if both vectors have 200000 bytes, the failure gives the path, says that it has 200000 bytes where 200000 are expected, and names offset 1000 with the value found there and the value expected. That points straight at a damaged prefix that was kept instead of being received again.

I put this in one local helper, holds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. It has to take the path and not a vector, because once read_file has run, a missing file and an empty one can no longer be told apart. Adding more streamed text after each EXPECT_EQ would repeat the same arithmetic at every check and still leave the empty case passing. Changing read_file itself is not an option, since it lives in the shared fixture, where other tests may rely on an empty result for a missing file.

The helper checks existence first, then equality, and only then looks for the first difference within the shorter of the two lengths. If that scan reaches the end, one file is a prefix of the other, and the message says how many leading bytes agree. For a good/r.bin that stopped at 80000 of 200000 bytes, it reports both sizes and that the first 80000 agree, which reads as a transfer that never resumed. In the other case both indexes are inside their vectors, so reading got[at] and want[at] is safe. The bytes are converted to int, because a uint8_t would be streamed as a character.

In the management options test the Replaced, Kept, Appended and Renamed cases all look at the same m.bin, so I keep its path in place of its contents and let each case pass its own expected bytes. The path is built today with a conditional whose two branches are both "m.bin", so the plain name is enough. The Renamed case also counts files equal to incoming, and a count of 0 or 2 does not say what went wrong. There I collect each entry's name and size while counting and attach the list to the check, which still demands exactly one copy.

No check becomes weaker. holds succeeds only when the file exists and its bytes equal the expected ones, so whatever failed the old comparison still fails. The only stricter outcome is a missing file where empty contents are expected. The batch loop keeps its fs::exists guard, because mtime_of calls fs::last_write_time, which throws for a missing path, and that would hide the results of the remaining rows.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The point still to confirm is that an empty file really is created in both directions of the batch. I expect so, since the time check right after the comparison is meant to apply to it as well, and if it is not created, the test ought to say so.

@@ -29,6 +29,21 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the file at p exists and holds exactly `want`. A failure says that the file
+// is missing, or gives both sizes and the first difference: a printed vector shows
+// only its first elements, and read_file cannot tell a missing file from an empty one.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<uint8_t>& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+    auto got = read_file(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << p << " has " << got.size() << " bytes, expected " << want.size();
+    if (at == common) return failure << "; the first " << at << " agree";
+    return failure << "; offset " << at << " has " << int{got[at]} << ", expected " << int{want[at]};
 }
 
 }  // namespace
@@ -98,12 +113,12 @@
             return r.sending ? peer(r.label) / name : us(r.label) / name;
         };
         if (!r.batch) {
-            EXPECT_EQ(read_file(where(one)), onedata);
+            EXPECT_TRUE(holds(where(one), onedata));
             continue;
         }
         for (std::size_t i = 0; i < std::size(kZSizes); ++i) {
             fs::path got = where("z" + std::to_string(kZSizes[i]) + ".bin");
-            EXPECT_EQ(read_file(got), data[i]) << got;
+            EXPECT_TRUE(holds(got, data[i]));
             if (!fs::exists(got)) continue;
             EXPECT_EQ(mtime_of(got), 1400000000 + static_cast<std::time_t>(i) * 60) << got;
             // sz sends the mode: it is kept (less the umask, which leaves these alone).
@@ -180,9 +195,9 @@
     EXPECT_EQ(rcs[0], 0);
     EXPECT_EQ(rcs[1], 0);
     EXPECT_EQ(rcs[2], 0);
-    EXPECT_EQ(read_file(us("good/r.bin")), data);
-    EXPECT_EQ(read_file(us("bad/r.bin")), data);
-    EXPECT_EQ(read_file(peer("good/r.bin")), data);
+    EXPECT_TRUE(holds(us("good/r.bin"), data));
+    EXPECT_TRUE(holds(us("bad/r.bin"), data));
+    EXPECT_TRUE(holds(peer("good/r.bin"), data));
 }
 
 // A remote command is refused: -35, and nothing runs here.
@@ -256,18 +271,23 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(rcs[j], r.rc);
         fs::path folder = r.sending ? peer(r.label) : us(r.label);
-        auto got = read_file(folder / (r.sending ? "m.bin" : "m.bin"));
+        fs::path stored = folder / "m.bin";
         std::vector<uint8_t> appended = local;
         appended.insert(appended.end(), incoming.begin(), incoming.end());
         switch (r.want) {
-        case Replaced: EXPECT_EQ(got, incoming); break;
-        case Kept: EXPECT_EQ(got, local); break;
-        case Appended: EXPECT_EQ(got, appended); break;
+        case Replaced: EXPECT_TRUE(holds(stored, incoming)); break;
+        case Kept: EXPECT_TRUE(holds(stored, local)); break;
+        case Appended: EXPECT_TRUE(holds(stored, appended)); break;
         case Renamed: {
-            EXPECT_EQ(got, local);
+            EXPECT_TRUE(holds(stored, local));
             int copies = 0;
-            for (auto& e : fs::directory_iterator(folder)) copies += read_file(e.path()) == incoming;
-            EXPECT_EQ(copies, 1);
+            std::string listing;
+            for (auto& e : fs::directory_iterator(folder)) {
+                auto held = read_file(e.path());
+                copies += held == incoming;
+                listing += " " + e.path().filename().string() + " (" + std::to_string(held.size()) + " bytes)";
+            }
+            EXPECT_EQ(copies, 1) << "the folder holds:" << listing;
             break;
         }
         }
